The picture cut test draws each picture starting at its left edge, over its full height and upside down. A quad that starts part-way across, shows the middle of a picture, or reads it mirrored or upright goes unchecked, although the span code promises to handle any stretch either way round. Cover those cases at the existing tolerance, and have failures say which stretch was drawn. Also check directly that the columns and rows left out are repeats and that the kept texels are the picture's own. A picture with nothing worth cutting, including a card whose flat runs are too short, should come back as the same surface.

The test compares a picture read whole with the same picture read through its cut texture. For each `placement` it builds two lists of spans with `spans_across_cut` and samples both pictures at each pixel centre. The placements vary the scale and the corner of the quad, but the stretch of the picture they show hardly varies. `u_end` is the only control, the left side is always 0, and the vertical direction is always 1 to 0.

That leaves much of the span function's contract untested. It takes `uv_lo` and `uv_hi` as any two positions in the picture, either way round. The present calls pass 0 and `at.u_end` across and 1 and 0 up. No quad therefore begins inside a picture, no quad lies wholly between two inner positions, the horizontal side is never reversed and the vertical side is never read forwards.

A start inside the repeated run is the most interesting of these cases. The part before the run is then absent, and the tiling has to begin part-way through. The 0.6 placement can end a side inside a run, but ending there and starting there are different situations for code that walks along the side. A quad with both ends inside the run is different again, because it has no plain part at either end.

I replace `u_end` with `u_lo`, `u_hi`, `v_lo` and `v_hi`, so a placement states exactly what it passes to `spans_across_cut`. The alternative is a second test with hand-written spans and expected coordinates. That would tie the test to the way the run is divided into tiles, which is a choice the implementation should stay free to make. Comparing colours asks only for what matters on screen, and the loop that does it already exists.

The quad's size has to follow from the new fields. Its width becomes the picture's width times the scale times `std::abs(at.u_hi - at.u_lo)`, and its height is computed in the same way. The absolute value matters for mirrored quads, because 1 to 0 would otherwise give a negative width and `px + 0.5f < x1` would leave the loop without a pixel to check. Such a case would pass while testing nothing.

Take the card that is 400 by 300, with scale 1.13 and the corner at 0.3, 0.7. The nearest the present fields come to showing half of its width is `u_end` 0.5. That gives `x1` as 226.3, and the pixel centre at 0.5 reads `u` at about 0.0004, which is the left edge. With `u_lo` 0.25 and `u_hi` 0.75 the width is the same, but that pixel reads about 0.2504, or roughly texel 100. With `v_lo` 0.75 and `v_hi` 0.25, `y1` is 170.2 instead of 339.7, and the first rows drawn start near 0.75 instead of 1.

The five present placements keep their meaning. With 0 to 1 across and 1 to 0 up, the absolute differences are 1, so `x1` and `y1` come out as they do now. The formula for `v` turns from one minus the fraction into one plus the fraction times minus one, which is the same value. The bar's fill becomes 0 to 0.6.

The tolerance of 0.05 on a 0 to 255 channel leaves little room for rounding where neighbouring texels differ strongly. For that reason I write `u` as the start plus the fraction times the difference, which is the same form in which `along` interpolates inside a span. An uncut side drawn as a single span then goes through the same arithmetic in both pictures. The new fractions are 0.25 and 0.75, which a float holds exactly, so they add no rounding of their own.

Colours also say little about the cut itself. Beyond whether anything was removed at all, `cx.at` and `cx.removed` are checked only through the size of the surface and the spans and pixels drawn, so a wrong cut appears as scattered pixel differences far from its cause. The header states that the texture keeps `repeat_kept` - 1 columns of the run before the gap and one after it. I check that directly: each column from `cx.at - (repeat_kept - 1)` to `cx.at + cx.removed`, both included, has to equal the column at `cx.at`, and rows are held to the same rule. The two ends also have to lie inside the picture.

The texels that stay are compared exactly, without a tolerance, because cutting should copy them and not filter them. A texel before the gap maps to the same position in the picture, and one at or after `cx.at` maps to its position plus `cx.removed`. When nothing is removed on a side, both branches give the same position, so that comparison needs no special case. Only the run check has to be skipped then, since there is no run to look at. I count the mismatches and report one number, as a single wrong offset would otherwise print thousands of failures.

The comment on the quiz picture says that it has nothing to cut and stays as it is, yet the test only sees that both `removed` values are 0. The contract is stronger: the function returns the surface it was given. I compare the pointers when no cut is expected. I do not do this for pictures that are cut, because the original surface has been freed by then.

The quiz picture is also the only uncut case, and it is detailed all over. A card of 140 by 120 fills the more delicate place: it has real flat runs, 60 columns and 60 rows long, but `repeat_kept` is 64, so there is nothing left over to remove. It has to come back untouched. I choose lengths below `repeat_kept` deliberately, because the exact length from which a longer run is worth cutting is a tuning decision that this test should not fix.

Finally, several placements share a scale, so "at scale 1" does not identify a failure. A `SCOPED_TRACE` inside the placement loop adds the picture, the scale, and both stretches to whatever fails there. It also covers the failures raised in `along`, which knows nothing about the placement it serves. The existing messages and checks stay, including the one that each span at the picture's own size lands a texel on a pixel, and that check now applies to the mirrored and part-way quads drawn at scale 1 as well.

@@ -14,6 +14,7 @@
 namespace {
 
 using platform::repeat_cut;
+using platform::repeat_kept;
 using platform::texture_span;
 
 // The pixels of a 32-bit surface, rows packed.
@@ -30,6 +31,19 @@
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
     return rgba[(std::size_t(y) * w + x) * 4 + c];
+  }
+  // Whether two columns, or two rows, hold the same texels from end to end.
+  bool same_columns(int x0, int x1) const {
+    for (int y = 0; y < h; ++y)
+      for (int c = 0; c < 4; ++c)
+        if (at(x0, y, c) != at(x1, y, c)) return false;
+    return true;
+  }
+  bool same_rows(int y0, int y1) const {
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c)
+        if (at(x, y0, c) != at(x, y1, c)) return false;
+    return true;
   }
   // Linear filtering with the edges clamped, as the UI's textures are read; u and v from 0 to
   // 1 across the picture.
@@ -71,16 +85,47 @@
   return premultiplied(s);
 }
 
+// The columns and rows left out belong to one run of equal ones, together with the stretch of
+// it kept on either side of the gap, and the texels that stay are the picture's own.
+void expect_only_repeats_left_out(const std::string& name, const pixels& before,
+                                  const pixels& after, const repeat_cut& cx,
+                                  const repeat_cut& cy) {
+  if (cx.removed > 0) {
+    const int first = cx.at - (repeat_kept - 1), last = cx.at + cx.removed;
+    EXPECT_GE(first, 0) << name;
+    EXPECT_LT(last, before.w) << name;
+    for (int x = first; x <= last; ++x)
+      EXPECT_TRUE(before.same_columns(x, cx.at)) << name << ", column " << x;
+  }
+  if (cy.removed > 0) {
+    const int first = cy.at - (repeat_kept - 1), last = cy.at + cy.removed;
+    EXPECT_GE(first, 0) << name;
+    EXPECT_LT(last, before.h) << name;
+    for (int y = first; y <= last; ++y)
+      EXPECT_TRUE(before.same_rows(y, cy.at)) << name << ", row " << y;
+  }
+  int wrong = 0;
+  for (int y = 0; y < after.h; ++y)
+    for (int x = 0; x < after.w; ++x) {
+      const int from_x = x < cx.at ? x : x + cx.removed, from_y = y < cy.at ? y : y + cy.removed;
+      for (int c = 0; c < 4; ++c)
+        if (after.at(x, y, c) != before.at(from_x, from_y, c)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << name << ": kept texels that are not the picture's";
+}
+
 struct placement {
   float scale;
-  float x, y;   // the quad's bottom left corner, in window pixels
-  float u_end;  // how far across the picture the quad reaches (a bar's fill)
+  float x, y;        // the quad's bottom left corner, in window pixels
+  float u_lo, u_hi;  // the stretch of the picture it shows, from its left side to its right
+  float v_lo, v_hi;  // and from its bottom to its top
 };
 
 // A picture drawn from its texture without its repeated columns and rows shows the very
 // colours the whole picture would at every pixel: at its own size and scaled (a panel's pop),
-// on whole and half pixels, cut short like a progress bar's fill, and read upside down as the
-// canvas reads the pictures (y up, v down).
+// on whole and half pixels, cut short like a progress bar's fill, begun part-way or showing
+// the middle alone, and read upside down as the canvas reads the pictures (y up, v down) or
+// the other way round on both sides.
 void expect_same_colours(const std::string& name, SDL_Surface* whole, bool cut_expected) {
   const pixels before(whole);
   repeat_cut cx, cy;
@@ -90,14 +135,25 @@
   const pixels after(cut);
   EXPECT_EQ(after.w, before.w - cx.removed) << name;
   EXPECT_EQ(after.h, before.h - cy.removed) << name;
-  for (const placement& at :
-       {placement{1.0f, 0.0f, 0.0f, 1.0f}, placement{1.0f, 0.5f, 0.5f, 1.0f},
-        placement{1.13f, 0.3f, 0.7f, 1.0f}, placement{0.91f, 0.0f, 0.25f, 1.0f},
-        placement{1.0f, 0.0f, 0.0f, 0.6f}}) {
-    const float x1 = at.x + before.w * at.scale * at.u_end, y1 = at.y + before.h * at.scale;
+  // With nothing to cut the surface handed in comes back.
+  if (!cut_expected) EXPECT_EQ(cut, whole) << name;
+  expect_only_repeats_left_out(name, before, after, cx, cy);
+  for (const placement& at : {placement{1.0f, 0.0f, 0.0f, 0, 1, 1, 0},
+                              placement{1.0f, 0.5f, 0.5f, 0, 1, 1, 0},
+                              placement{1.13f, 0.3f, 0.7f, 0, 1, 1, 0},
+                              placement{0.91f, 0.0f, 0.25f, 0, 1, 1, 0},
+                              placement{1.0f, 0.0f, 0.0f, 0, 0.6f, 1, 0},
+                              placement{1.0f, 0.0f, 0.0f, 1, 0, 0, 1},
+                              placement{1.0f, 0.0f, 0.0f, 0.25f, 1, 1, 0},
+                              placement{1.13f, 0.3f, 0.7f, 0.25f, 0.75f, 0.75f, 0.25f},
+                              placement{0.91f, 0.0f, 0.25f, 0.75f, 0.25f, 0.25f, 0.75f}}) {
+    SCOPED_TRACE(testing::Message() << name << " at scale " << at.scale << ", u " << at.u_lo
+                                    << " to " << at.u_hi << ", v " << at.v_lo << " to " << at.v_hi);
+    const float x1 = at.x + before.w * at.scale * std::abs(at.u_hi - at.u_lo);
+    const float y1 = at.y + before.h * at.scale * std::abs(at.v_hi - at.v_lo);
     std::vector<texture_span> across, up;
-    platform::spans_across_cut(at.x, x1, 0, at.u_end, before.w, cx, across);
-    platform::spans_across_cut(at.y, y1, 1, 0, before.h, cy, up);
+    platform::spans_across_cut(at.x, x1, at.u_lo, at.u_hi, before.w, cx, across);
+    platform::spans_across_cut(at.y, y1, at.v_lo, at.v_hi, before.h, cy, up);
     // At the picture's own size every span lands a texel on a pixel, as the whole would.
     if (at.scale == 1.0f) {
       for (const auto& [spans, texels] : {std::pair{&across, after.w}, {&up, after.h}})
@@ -108,7 +164,8 @@
     for (int py = int(std::ceil(at.y - 0.5f)); py + 0.5f < y1; ++py)
       for (int px = int(std::ceil(at.x - 0.5f)); px + 0.5f < x1; ++px) {
         const float cxp = px + 0.5f, cyp = py + 0.5f;
-        const float u = (cxp - at.x) / (x1 - at.x) * at.u_end, v = 1 - (cyp - at.y) / (y1 - at.y);
+        const float u = at.u_lo + (cxp - at.x) / (x1 - at.x) * (at.u_hi - at.u_lo);
+        const float v = at.v_lo + (cyp - at.y) / (y1 - at.y) * (at.v_hi - at.v_lo);
         const float tu = along(across, cxp), tv = along(up, cyp);
         for (int c = 0; c < 4; ++c)
           if (std::abs(before.sample(u, v, c) - after.sample(tu, tv, c)) > 0.05f && ++wrong <= 3)
@@ -131,6 +188,8 @@
     expect_same_colours(name, premultiplied(s), std::string(name) != "quiz_1");
   }
   expect_same_colours("a card cut both ways", card(400, 300), true);
+  // Its flat runs are 60 columns and 60 rows long, fewer than a texture keeps of a run.
+  expect_same_colours("a card with runs too short to cut", card(140, 120), false);
 }
 
 }  // namespace
